The map benchmarks time insert, search and walk, but they say nothing about removal, although the list benchmarks already include a remove case. A slow rebalancing path in bMap would therefore go unnoticed here.

Please report what removal costs in bMap against std::map in two situations: removing every entry by looking up its key, for both integer and string keys, and emptying a map of integer keys from its smallest key upwards. Both containers must do the same work, and filling the map must not count towards the time. The existing cases keep their names and what they measure.

The map side of this benchmark has three operations per key type: insert, search and walk. The registrations for the lists name insert, remove and walk. So removal from a map, which is the operation that has to unlink a node and then rebalance a red-black tree, is the one with no number next to std::map. The adaptors show the same gap, because neither TesseraMap nor StdMap has a member that takes an entry out.

I see two typical ways of removing from an ordered map, and they stress different code. One is removal by key, where the caller holds a key and pays for the lookup as well. The other is taking the smallest entry repeatedly, as a work queue does. I want both, because a single combined figure would hide whether a bad ratio comes from finding the entry or from unlinking it.

For removal by key, I give each adaptor a Remove that looks the key up, takes the entry out and answers its element, or null when the key is absent. On our side that is getSearch with the adaptor's cursor followed by TreeRemoveAssoc at that cursor. On the other side it is find followed by erase with the iterator. Erasing by key in std::map would be shorter, but it answers a count instead of the element, so the two sides would no longer do the same job.

TreeRemoveAssoc also hands back the key through a pointer. Whether it accepts null there still has to be checked, so I pass the address of a local variable and ignore the value. Nothing has to be freed afterwards: the map is built with both ownership arguments zero, and the adaptor uses the key as its own element. The call should answer the removed element, as its counterpart for the lists does, and the benchmark only passes that pointer to DoNotOptimize.

For the smallest entry, RemoveFirst uses First on our side and begin() on the other. First descends from the root to the leftmost node on each call, whereas standard libraries generally keep the leftmost node at hand. That difference belongs to the containers themselves, so I leave it in the measured time. Keeping a smarter cursor in the adaptor would not help anyway, since TreeRemoveAssoc leaves the iterator on no element, so the position has to be found again.

Take an integer key pointer p whose value is 21. Today Find(p) answers p and the map still holds the entry, so a second Find(p) answers p again, and no member can change that. With the new members, Remove(p) answers p once and a second Remove(p) answers null on both adaptors. For a map holding 7, 0 and 14, three calls of RemoveFirst answer the pointers to 0, 7 and 14 in that order, and a fourth answers null.

Each removal benchmark needs a full map at the start of each iteration, and filling is already measured by the insert case. I therefore fill between PauseTiming and ResumeTiming. The iteration takes out as many entries as went in, so the same map object is empty again when the next iteration starts, and constructing or destroying the map never enters the time. Building a fresh map inside the loop would put its destructor in the timed part unless I paused a second time. Pausing has some overhead of its own, but it happens once per iteration against a whole map of removals, so it should hardly matter.

Removal by key goes through set.keys in the order in which Fill inserts them, so both containers meet the keys in the same sequence. It is registered for integer and string keys because the lookup calls the compare function and its cost depends on the key type. Emptying from the smallest key should need no comparison at all, since it only follows links, so a string version would mostly repeat the integer result. I register it for integer keys alone.

The cursor comment in TesseraMap says that Find and Walk share the cursor. That becomes incomplete once the removals use it too, so the comment has to name them and say that a removal leaves the cursor on no element. Walk begins with First, so it is not disturbed by a removal before it.

The existing registrations stay as they are, and the new pairs stand next to the walk pairs of their key type. A check of this work should pin down that both adaptors answer the same element for a present key and null for a missing one, that RemoveFirst yields ascending keys, and that a map is empty after one full iteration. If an iteration left entries behind, the next fill would meet duplicates and the figures would drift.

@@ -86,6 +86,16 @@
     // The key doubles as its own element, so no separate value has to be allocated.
     void Insert(const void* key) { map.TreeInsertAssoc(key, key); }
     const void* Find(const void* key) { return map.getSearch(key, &cursor); }
+    // Both removals answer the element, or null when there is nothing to remove. The key that
+    // TreeRemoveAssoc hands back is not needed: the map owns neither keys nor elements.
+    const void* Remove(const void* key) {
+        void* removedKey = nullptr;
+        return map.getSearch(key, &cursor) ? map.TreeRemoveAssoc(&removedKey, &cursor) : nullptr;
+    }
+    const void* RemoveFirst() {
+        void* removedKey = nullptr;
+        return map.First(&cursor) ? map.TreeRemoveAssoc(&removedKey, &cursor) : nullptr;
+    }
     // Adds up the element addresses so that each one is really read; unsigned arithmetic makes a
     // wrap-around harmless. When First returns zero the loop is skipped and the sum is 0.
     uintptr_t Walk() {
@@ -97,8 +107,9 @@
 
 private:
     bMap map;
-    // Declared after map because it is initialized with the map's address. Find and Walk share it,
-    // so a Find moves the position a walk would be using.
+    // Declared after map because it is initialized with the map's address. Find, Walk and the
+    // removals share it, so a Find moves the position a walk would be using, and a removal leaves
+    // it on no element.
     bIterator cursor{&map};
 };
 
@@ -109,6 +120,22 @@
     const void* Find(const void* key) {
         auto found = map.find(key);
         return found == map.end() ? nullptr : found->second;
+    }
+    // Erasing by iterator keeps this to one lookup, as in TesseraMap. The element is copied out
+    // before erase destroys its node.
+    const void* Remove(const void* key) {
+        auto found = map.find(key);
+        if (found == map.end()) return nullptr;
+        const void* element = found->second;
+        map.erase(found);
+        return element;
+    }
+    const void* RemoveFirst() {
+        auto first = map.begin();
+        if (first == map.end()) return nullptr;
+        const void* element = first->second;
+        map.erase(first);
+        return element;
     }
     uintptr_t Walk() {
         uintptr_t sum = 0;
@@ -162,6 +189,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(map.Walk());
 }
 
+// One iteration looks up and removes every key, in the order they were inserted in.
+template <typename Map, const KeySet& (*Keys)()>
+void MapRemove(benchmark::State& state) {
+    const KeySet& set = Keys();
+    Map map(set.compare);
+    for (auto _ : state) {
+        // Only the removals are timed. They empty the map, so every refill starts from nothing.
+        state.PauseTiming();
+        Fill(map, set);
+        state.ResumeTiming();
+        for (const void* key : set.keys) benchmark::DoNotOptimize(map.Remove(key));
+    }
+}
+
+// One iteration empties the map from its smallest key upwards, without looking up any key.
+template <typename Map, const KeySet& (*Keys)()>
+void MapDrain(benchmark::State& state) {
+    const KeySet& set = Keys();
+    Map map(set.compare);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(map, set);
+        state.ResumeTiming();
+        for (int i = 0; i < elementCount; ++i) benchmark::DoNotOptimize(map.RemoveFirst());
+    }
+}
+
 // ---- List adaptors ---------------------------------------------------------
 
 class TesseraList {
@@ -245,12 +299,18 @@
                (MapSearch<StdMap, IntKeys>));
 TSR_BENCH_PAIR("bMap walk 100k int keys", (MapWalk<TesseraMap, IntKeys>),
                (MapWalk<StdMap, IntKeys>));
+TSR_BENCH_PAIR("bMap remove 100k int keys", (MapRemove<TesseraMap, IntKeys>),
+               (MapRemove<StdMap, IntKeys>));
+TSR_BENCH_PAIR("bMap drain 100k int keys", (MapDrain<TesseraMap, IntKeys>),
+               (MapDrain<StdMap, IntKeys>));
 TSR_BENCH_PAIR("bMap insert 100k string keys", (MapInsert<TesseraMap, StringKeys>),
                (MapInsert<StdMap, StringKeys>));
 TSR_BENCH_PAIR("bMap search 100k string keys", (MapSearch<TesseraMap, StringKeys>),
                (MapSearch<StdMap, StringKeys>));
 TSR_BENCH_PAIR("bMap walk 100k string keys", (MapWalk<TesseraMap, StringKeys>),
                (MapWalk<StdMap, StringKeys>));
+TSR_BENCH_PAIR("bMap remove 100k string keys", (MapRemove<TesseraMap, StringKeys>),
+               (MapRemove<StdMap, StringKeys>));
 TSR_BENCH_PAIR("bDList insert 100k", ListInsert<TesseraList>, ListInsert<StdList>);
 TSR_BENCH_PAIR("bDList remove 100k", ListRemove<TesseraList>, ListRemove<StdList>);
 TSR_BENCH_PAIR("bDList walk 100k", ListWalk<TesseraList>, ListWalk<StdList>);
